The cached reference behind GetCoclassTypeInfo is a raw pointer with a public lock beside it. The rule that loading happens under that lock exists only as a comment. Code in this file can store to the pointer without the lock or lose the reference it owns, and clang's thread-safety analysis has nothing to check. Make the cache own its reference and enforce its own locking, so that breaking the rule fails a clang build. Callers should still get a new reference, one shared load, the load's own error on failure, and another attempt on the next call.

CachedTypeInfo holds an std::atomic<ITypeInfo*> and an SrwLock, both public, and the code that uses them lives outside the class. LoadCoclassTypeInfo stores a detached reference into the pointer, GetCoclassTypeInfo does the double check and the AddRef, and the destructor wraps the pointer in a ComPtr just to release it. Ownership of one reference is therefore spread over three places, and the class itself guarantees little more than the final release.

The locking rule is the weaker part. "Called under the type-information lock with nothing cached yet" is a comment, so nothing stops a later call to LoadCoclassTypeInfo without loadLock. If something is already cached, the store overwrites the pointer and the old reference leaks. The project already has annotations for this purpose: GUARDED_BY and REQUIRES let clang reject such code. They cannot fully describe the present design, because the pointer is deliberately read without the lock once it is loaded.

I could keep the atomic, make it private and put REQUIRES on the loader. That would check the call to the loader, but the pointer itself would remain an unannotated raw owner with a hand-written destructor. I prefer a ComPtr<ITypeInfo> marked GUARDED_BY(lock_), read under SharedLock and written under ExclusiveLock. Each access in a member function then falls under the analysis, and ComPtr's own destructor replaces the manual release. std::call_once is a poor fit, because it treats a normal return as done, while a failed HRESULT here has to leave the next call free to try again.

The price is one shared acquire and release on calls that find the cache filled, where today there are two atomic loads. The known caller is the plugin method that returns GetCoclassTypeInfo(typeInfo), which its COM clients probably call rarely, and each successful call already performs an AddRef. I accept that cost for a rule the compiler can check. Readers do not exclude one another, so concurrent calls after the load still proceed together.

An SRW lock held shared cannot be upgraded to exclusive, so CopyTo has to let the shared guard go before it takes the exclusive one. Another thread may finish loading in that gap, which is why typeInfo_ is tested again under ExclusiveLock. While a load is running, other callers wait at the shared acquire, whereas today they see a null pointer and wait at the exclusive one. Either way they wait for the same load, and the loading work already runs under the lock now, so the only new call into the type library code with it held is the AddRef in copy_to.

Take a first call where LoadRegisteredLibrary returns TYPE_E_LIBNOTREGISTERED. Today hr receives that value, the pointer stays null, and the final check returns hr with *typeInfo null. In the new code Load returns the same value through QV_RETURN_IF_FAILED, CopyTo passes it on, and *typeInfo is still null because GetCoclassTypeInfo clears it beforehand. typeInfo_ stays empty, so a second call loads again, and if that succeeds it returns S_OK with a new reference. A third call finds typeInfo_ set under the shared lock and only copies it.

One interleaving does differ. Suppose thread A fails its load and releases the lock, and thread B then loads successfully before A reads the pointer again. Today A returns S_OK with B's object, although its own attempt failed. In the new code A returns its own failure, and its next call succeeds. I consider that more predictable, and it needs a registration to appear within a very short window. The other odd case is a load that reports success but yields a null ITypeInfo. Today that ends in E_FAIL, because hr is S_OK and cached is null, so Load has to test for it explicitly and return E_FAIL before it stores anything.

The constructor can stay constexpr, since SrwLock and ComPtr both have defaulted constructors with constant member initializers. The global therefore still needs no dynamic initialization. At unload ComPtr's destructor releases the reference, as the manual destructor does now, and neither takes the lock at that point. Moving the local ComPtr into typeInfo_ calls for <utility>, and <atomic> no longer has a use.

Tests should pin down E_POINTER for a null argument, a null out-parameter together with the original error when the library is not registered, and a successful retry once it is. Two successful calls should return the same pointer, each with its own reference. Several threads making the first call at once should also get that same pointer. The locking rule itself is for a clang build with -Wthread-safety to confirm, which still has to be run.

@@ -1,11 +1,12 @@
 // The coclass type information behind IProvideClassInfo::GetClassInfo, loaded
 // from the registered type library once and kept until the module unloads.
-#include <atomic>
+#include <utility>
 
 #include "plugin/automation.h"
 #include "win/com_ptr.h"
 #include "win/hresult.h"
 #include "win/srw_lock.h"
+#include "win/thread_annotations.h"
 
 namespace quorvex {
 namespace {
@@ -15,21 +16,23 @@
 // The library's own locale, under which RegisterTypeLib records it.
 constexpr LCID kLibraryLocale = 0x409;
 
-// The cached reference, read without the lock by every call once loaded and
-// released with the module's static objects at unload.
+// The cached reference, read under the shared lock by every call once loaded
+// and released with the module's static objects at unload.
 class CachedTypeInfo {
 public:
     constexpr CachedTypeInfo() noexcept = default;
-    ~CachedTypeInfo()
-    {
-        ComPtr<ITypeInfo> owned;
-        owned.attach(pointer.exchange(nullptr));
-    }
     CachedTypeInfo(const CachedTypeInfo&) = delete;
     CachedTypeInfo& operator=(const CachedTypeInfo&) = delete;
 
-    std::atomic<ITypeInfo*> pointer{nullptr};
-    SrwLock loadLock;
+    // Hands out a new reference, loading the type information if none is cached.
+    HRESULT CopyTo(ITypeInfo** typeInfo) noexcept EXCLUDES(lock_);
+
+private:
+    // A failed load leaves nothing cached: the next call tries again.
+    HRESULT Load() noexcept REQUIRES(lock_);
+
+    SrwLock lock_;
+    ComPtr<ITypeInfo> typeInfo_ GUARDED_BY(lock_);
 };
 
 CachedTypeInfo g_coclassTypeInfo;
@@ -44,8 +47,7 @@
     return hr;
 }
 
-// Called under the type-information lock with nothing cached yet.
-HRESULT LoadCoclassTypeInfo() noexcept
+HRESULT CachedTypeInfo::Load() noexcept
 {
     ComPtr<ITypeLib> library;
     QV_RETURN_IF_FAILED(LoadRegisteredLibrary(library.put()));
@@ -55,8 +57,23 @@
     ComPtr<ITypeInfo2> richer;
     if (SUCCEEDED(typeInfo.query_to(IID_ITypeInfo2, richer))) typeInfo = ComPtr<ITypeInfo>(richer.get());
 
-    g_coclassTypeInfo.pointer.store(typeInfo.detach());
+    // A success without an object is a failure too.
+    QV_RETURN_HR_IF(E_FAIL, !typeInfo);
+    typeInfo_ = std::move(typeInfo);
     return S_OK;
+}
+
+HRESULT CachedTypeInfo::CopyTo(ITypeInfo** typeInfo) noexcept
+{
+    {
+        const SharedLock guard(lock_);
+        if (typeInfo_) return typeInfo_.copy_to(typeInfo);
+    }
+    // Checked again under the exclusive lock so that concurrent first calls
+    // load once.
+    const ExclusiveLock guard(lock_);
+    if (!typeInfo_) QV_RETURN_IF_FAILED(Load());
+    return typeInfo_.copy_to(typeInfo);
 }
 
 }  // namespace
@@ -66,18 +83,7 @@
     if (!typeInfo) return E_POINTER;
     *typeInfo = nullptr;
 
-    HRESULT hr = S_OK;
-    if (!g_coclassTypeInfo.pointer.load()) {
-        // Checked again under the lock so that concurrent first calls load once.
-        const ExclusiveLock guard(g_coclassTypeInfo.loadLock);
-        if (!g_coclassTypeInfo.pointer.load()) hr = LoadCoclassTypeInfo();
-    }
-    // A failed load leaves nothing cached: the next call tries again.
-    ITypeInfo* cached = g_coclassTypeInfo.pointer.load();
-    if (!cached) return FAILED(hr) ? hr : E_FAIL;
-    cached->AddRef();
-    *typeInfo = cached;
-    return S_OK;
+    return g_coclassTypeInfo.CopyTo(typeInfo);
 }
 
 }  // namespace quorvex
